Some tray flow tests fail badly when the program misbehaves. A failed assertion in the cases for a started server that ends takes down the whole test binary. The tests that call the program directly hang if it does not end by itself. Both should show up as ordinary failures of the test concerned. The cases for a server's end also leave a gap: another user's server answering on the port while the started server dies must still be told as an end at the start. The menu-stop scenario should be a test of its own. No existing check may be lost.

The weakness I start from is in `AStartedServerThatEndsIsToldOnce`. Each case there builds its own services, tray, queue and prompter, and then a local `std::thread program` that runs `TraywatchMain`. The only `program.join()` stands at the end of the loop body, after several `ASSERT_` checks. A failing `ASSERT_` returns from the test at once, so the thread object is destroyed while it is still joinable, and the standard library answers that with `std::terminate`.

Take the "dies later" case and suppose the icon never shows the on-line tooltip. `WaitForTooltip` gives -1, `ASSERT_GE(-1, 0)` fails, and the function returns. `program` is the last local declared, so it is destroyed first, and the process aborts. The tests that have not run yet never run, and a readable message about a tooltip is buried under a crash. The failure I want is that same message with the next test following it.

The second weakness is the opposite one. `AMissingServerKeyShowsTheMessageAndEndsWithTwo`, the clock test, the older-copy test and the unreadable-object test call `TraywatchMain` directly on the test's own thread. That is fine as long as the program ends by itself, which is exactly what these tests are meant to prove. If it went on into its message loop, the call would wait for a message that nobody posts, and the test would hang without a verdict.

The fixture already has the right tools for both. Its destructor posts `kMessageDestroy` and joins when the thread is joinable, and `Finish` waits up to 60 seconds and returns -100 when the program has not ended. The trouble is that these tools belong to the fixture, so a test that needs several independent runs cannot have more than one set of them and rebuilds the pieces by hand without the safety.

So I take the fixture's contents out into a class of their own, `ProgramRun`, and let `TrayFlowTest` derive from it and from `::testing::Test`. A test with one run uses the inherited members as it does today, and a loop creates a fresh `ProgramRun` for each case. The shortened poll interval of 20 ms is set in its constructor, so a run created in a loop polls at the same pace as the fixture's own.

I considered composition, with the fixture holding a run object. It would need either a forwarding function for every helper or a rename at every use of `services_`, `tray_` and the others, and neither buys anything. Inheritance keeps the trailing underscores on members that loops then reach through `run.`, which is slightly unusual for public data. I accept that, because the alternative is a change to nearly every test for a matter of spelling.

A narrower remedy would be a small guard around the local thread in the one loop. It would stop the abort, but it would leave a second copy of the start and end logic and would do nothing for the direct calls. One owner for the whole run covers both problems.

The class is not copyable, since its thread captures `this` and a copy would make no sense. Destruction order matters as well. The destructor body joins before any member goes away, so the program never sees a dead queue or tray. When a test object is destroyed, the `ProgramRun` base goes before the `::testing::Test` base, which keeps the join inside the lifetime of the test.

For the programs that are to end by themselves I add `RunToEnd`, which is `Start` followed by `Finish`. With a missing server key, the present line compares the direct return value with 2, and the new line compares `RunToEnd()` with 2, so a healthy program passes in both. If the program wrongly went on, the present line would never return, while the new one gets -100 after the limit, reports -100 against 2, and the destructor then posts the destruction message.

Running these on a second thread should not change what they observe, because the other flow tests already run `TraywatchMain` that way. `Finish` also joins before it returns the result, so the prompts and tray calls read afterwards are complete. In the unreadable-object loop each case now gets a queue of its own as well, where both share the fixture's `queue_` today. That removes any chance of a message left by the first case reaching the second.

While reworking the table for the started server I also want to close a gap in its coverage. Its only switch is `answeredFirst`, so it separates a server that never answered from one that did. `kMessageServerEnded` is documented as carrying 1 when the server had answered as this user's server, and that wording matters: an answer from another user's server on the same port must not count. No case in the table sets whose server holds the port.

I replace the switch with two columns: whether anything answered, and which `PortServer` the port is said to have. With no answer the expected text stays "ended as it started". With an answer and `kForeign` it is also "ended as it started", because the started server itself never spoke. With an answer and either `kUnknown`, which is the fake's default and so today's case, or `kOwn`, it is "has ended".

The foreign case cannot wait for the on-line tooltip, since that tooltip must not appear. It waits until the program has asked about the port and then for three more poll passes, and checks that `WaitForTooltip(kOnLine, 0, 0ms)` gives -1. Only then does the instance mutex go missing and the launched process end. The check that the end is told once keeps its strength: the old wait for six more reads is what `WaitForPolls(3)` amounts to, at two reads per pass.

Finally, the scenario of stopping from the menu sits at the end of the same test, after the loop. It uses the fixture's run and has nothing to do with the table, and a failed assertion in any case would skip it. I give it its own test with its body as it is, and I adjust the comment above the loop so that it no longer claims to cover the stop command. That leaves each scenario with a verdict of its own.

@@ -38,11 +38,16 @@
 const std::string kLowBattery = "Kestrel plus Server Low Battery";
 const std::string kExiting = "Kestrel plus Server Exiting";
 
-class TrayFlowTest : public ::testing::Test {
-  protected:
-    TrayFlowTest() { timings_.pollMs = 20; }  // the program's 9 seconds for the server stay
-
-    ~TrayFlowTest() override {
+// One run of the program on a thread of its own, with the fakes it talks to. A run that goes
+// out of scope while its program still runs (a check failed) ends the program first, so the
+// failure stays one of its own test and does not abort the others.
+class ProgramRun {
+  public:
+    ProgramRun() { timings_.pollMs = 20; }  // the program's 9 seconds for the server stay
+    ProgramRun(const ProgramRun&) = delete;
+    ProgramRun& operator=(const ProgramRun&) = delete;
+
+    ~ProgramRun() {
         if (program_.joinable()) {
             queue_.Post({platform::kMessageDestroy, 0, 0});
             program_.join();
@@ -54,6 +59,12 @@
             result_ = TraywatchMain(commandLine, services_, tray_, queue_, timings_);
             ended_ = true;
         });
+    }
+    // For a program that is to end by itself: one that goes on instead fails the check of the
+    // result once Finish gives up, and does not hang the test.
+    int32_t RunToEnd() {
+        Start();
+        return Finish();
     }
     // Waits for the program's end: its result, or -100 when it did not end.
     int32_t Finish(std::chrono::milliseconds limit = 60s) {
@@ -85,6 +96,9 @@
     std::atomic<bool> ended_{false};
     int32_t result_ = -1;
 };
+
+// The fixture is one run, not started yet; a test with several cases makes a run for each.
+class TrayFlowTest : public ::testing::Test, protected ProgramRun {};
 
 TEST_F(TrayFlowTest, WithTheServerRunningItShowsNoCommunicationThenWhatEachPollReads) {
     services_.SetMutex(kServerInstanceMutex, ObjectPresence::kExists);
@@ -176,7 +190,7 @@
 
 TEST_F(TrayFlowTest, AMissingServerKeyShowsTheMessageAndEndsWithTwo) {
     services_.RemoveImagePath(kUpsServerKey);
-    EXPECT_EQ(TraywatchMain({}, services_, tray_, queue_, timings_), 2);
+    EXPECT_EQ(RunToEnd(), 2);
     const auto prompts = prompts_.Prompts();
     ASSERT_EQ(prompts.size(), 1U);
     EXPECT_EQ(prompts[0].title, "Kestrel plus Error");
@@ -219,13 +233,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::strerror(c.error));
-        FakeServices services;
-        testing::FakeTray tray;
-        testing::RecordingPrompter prompts;
-        platform::ScopedPrompter scope(&prompts);
+        ProgramRun run;
+        FakeServices& services = run.services_;
         services.SetMutex(kServerInstanceMutex, ObjectPresence::kFailed, c.error);
-        EXPECT_EQ(TraywatchMain({}, services, tray, queue_, timings_), kExitUnreadableServer);
-        const auto shown = prompts.Prompts();
+        EXPECT_EQ(run.RunToEnd(), kExitUnreadableServer);
+        const auto shown = run.prompts_.Prompts();
         ASSERT_EQ(shown.size(), 1U);
         EXPECT_EQ(shown[0].title, "Kestrel plus Error");
         EXPECT_NE(shown[0].text.find(kServerInstanceMutex), std::string::npos) << shown[0].text;
@@ -280,44 +292,56 @@
 }
 
 // The server it started ends by itself: told once, as ended at its start when it never
-// answered, else as ended; the stop command's own end of the server is not told.
+// answered as this user's server (what another user's server says on the port does not count),
+// else as ended.
 TEST_F(TrayFlowTest, AStartedServerThatEndsIsToldOnce) {
     const struct {
         const char* what;
-        bool answeredFirst;
+        bool answered;    // something answered on the port before the end
+        PortServer port;  // whose server that was
         const char* said;
-    } cases[] = {{"dies at its start", false, "ended as it started"},
-                 {"dies later", true, "has ended"}};
+    } cases[] = {
+        {"dies at its start", false, PortServer::kUnknown, "ended as it started"},
+        {"dies while another user's server answers", true, PortServer::kForeign,
+         "ended as it started"},
+        {"dies later, the port's server unknown", true, PortServer::kUnknown, "has ended"},
+        {"dies later, the port its own", true, PortServer::kOwn, "has ended"},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        FakeServices services;
-        testing::FakeTray tray;
-        platform::MessageQueue queue;
-        testing::RecordingPrompter prompts;
-        platform::ScopedPrompter scope(&prompts);
-        std::atomic<int32_t> result{-1};
-        std::thread program([&] { result = TraywatchMain({}, services, tray, queue, timings_); });
+        ProgramRun run;
+        FakeServices& services = run.services_;
+        services.SetPortServer(c.port);
+        run.Start();
         ASSERT_TRUE(Eventually([&] { return !services.Launches().empty(); }));
-        if (c.answeredFirst) {
+        if (c.answered) {
             services.SetMutex(kServerInstanceMutex, ObjectPresence::kExists);
             services.SetAnswer("0", "0");
-            ASSERT_GE(tray.WaitForTooltip(kOnLine), 0) << tray.Tooltips();
+            if (c.port == PortServer::kForeign) {
+                // The answer is read and its port judged, but it is never shown.
+                ASSERT_TRUE(Eventually([&] { return !services.PortServerAsks().empty(); }));
+                ASSERT_TRUE(run.WaitForPolls(3));
+                EXPECT_EQ(run.tray_.WaitForTooltip(kOnLine, 0, 0ms), -1) << run.tray_.Tooltips();
+            } else {
+                ASSERT_TRUE(run.Shows(kOnLine)) << run.tray_.Tooltips();
+            }
             services.SetMutex(kServerInstanceMutex, ObjectPresence::kMissing);
         }
         services.EndLaunched();
-        ASSERT_TRUE(Eventually([&] { return !prompts.Prompts().empty(); })) << tray.Tooltips();
-        const int32_t gets = services.Gets();
-        ASSERT_TRUE(Eventually([&] { return services.Gets() >= gets + 6; }));
-        const auto shown = prompts.Prompts();
+        ASSERT_TRUE(Eventually([&] { return !run.prompts_.Prompts().empty(); }))
+            << run.tray_.Tooltips();
+        ASSERT_TRUE(run.WaitForPolls(3));
+        const auto shown = run.prompts_.Prompts();
         ASSERT_EQ(shown.size(), 1U) << "told more than once";
         EXPECT_EQ(shown[0].title, "Kestrel plus Error");
         EXPECT_NE(shown[0].text.find(FakeServices::kServerPath), std::string::npos);
         EXPECT_NE(shown[0].text.find(c.said), std::string::npos) << shown[0].text;
-        queue.Post({platform::kMessageDestroy, 0, 0});
-        program.join();
-        EXPECT_EQ(result.load(), 0);
-    }
-    // Stopped from the menu, the server's end is the command's own doing.
+        EXPECT_EQ(run.Destroy(), 0);
+    }
+}
+
+// Stopped from the menu, the server's end is the command's own doing: it is not told.
+TEST_F(TrayFlowTest, TheEndOfAServerStoppedFromTheMenuIsNotTold) {
     Start();
     ASSERT_TRUE(Eventually([&] { return !services_.Launches().empty(); }));
     services_.SetMutex(kServerInstanceMutex, ObjectPresence::kExists);
@@ -332,7 +356,7 @@
 
 TEST_F(TrayFlowTest, AClockPast2038EndsAtOnceWithOne) {
     services_.SetNow(static_cast<std::time_t>(INT32_MAX) + 1);
-    EXPECT_EQ(TraywatchMain({}, services_, tray_, queue_, timings_), 1);
+    EXPECT_EQ(RunToEnd(), 1);
     const auto prompts = prompts_.Prompts();
     ASSERT_EQ(prompts.size(), 1U);
     EXPECT_EQ(prompts[0].title, "Kestrel");
@@ -343,7 +367,7 @@
 
 TEST_F(TrayFlowTest, AnOlderCopyThatOutlivedAWaitLeavesNoIconAndTellsTheEnd) {
     services_.SetOtherInstance(1);
-    EXPECT_EQ(TraywatchMain({}, services_, tray_, queue_, timings_), 0);
+    EXPECT_EQ(RunToEnd(), 0);
     EXPECT_TRUE(tray_.Calls().empty());
     EXPECT_TRUE(services_.Launches().empty());
     const auto prompts = prompts_.Prompts();
